The tests of the document data sources lean on the autumn show. The spring show is loaded too, but only two cage numbers and one date are read from it. A document that took its name, place, days or fee from the wrong show could pass. Please check the spring show's own values in the confirmation, the entry control, the certificate and the Sunday catalogue. Also check which cats these documents list there, including when there are none, and that confirmations of both shows stay apart. A test row that asks for an unknown show should fail.

The fixture loads two shows, but the tests use them very unevenly. The comment at m_fruehjahr says so itself: the second show supplies the registrations whose day flags are small letters, and the other rows use the autumn show. The spring show is therefore there for one detail of one cat, although it differs from the autumn show in name, place, days and fee.

That leaves a real gap. The catalogue test constructs TKatalogPrintData with m_herbst.get() whatever its data row says, and rowsOfOneExhibitorInOneShow passes m_herbst.get() to MakeDocument in the same way. The expected dates there are 03.10.2009 and 04.10.2009. A catalogue that ignored the show it is given and always used the autumn days would satisfy both rows.

The choice of show in computedFields has a weakness of its own. The conditional compares show with TDocumentDatabase::Herbst and takes m_fruehjahr for everything else, and its comment admits that a third show would need its own branch. If a data row carried the key 3 by mistake, the present line would quietly read the spring show. The test might then fail with a puzzling value, or even pass.

I want one place that turns a show key into a loaded show, so I add a private member function Show to the test class. It returns m_herbst for Herbst, m_fruehjahr for Fruehjahr and nullptr for anything else. The three data-driven tests that take a show from their row call it and verify the pointer before they construct a document. For the key 3 the row now stops at that check, before anything is loaded.

Another way would be to write separate spring tests beside the present ones. The bodies would be the same apart from the show, and the two copies could drift apart. A show column in the existing tables keeps one body per question, and computedFields already works like that. The autumn rows keep their expectations exactly; they only name their show now.

For the catalogue I add the spring Sunday. Sunny is the cat registered in spring and her Sunday flag is a small n, so the expected cage list is empty and the date is "Sonntag, 18.04.2010". Under the present body this row could not be expressed: day 1 always means the autumn Sunday with cages 5 and 12 and the date "Sonntag, 04.10.2009". With the show column, the same day index gives two different results.

I do not add a row for the spring Saturday catalogue. Sunny's Saturday flag is a small j, and whether the catalogue's query accepts a small letter the way the confirmation's day fields do still has to be checked. An expectation there would be a guess, and a test should not settle that question by accident. The Saturday date can probably be read without a row, but on its own it adds little to the Sunday check.

In computedFields_data the spring rows cover the values that tell the shows apart. The confirmation must give "Frühjahrsausstellung Fulda", the range "17.04 - 18.04.2010" and the fee "30,00 €", and Sunny's Sunday date must be empty because n is not a yes. The entry control must give the name without the place and "17.04 - 18.04.2010 Fulda" as its AusstellungsOrt. All of this follows from the inserted show, registration and cat registration rows and from the formats that the autumn rows already fix.

For the sex I compare with GeschlechtText of the code W instead of writing the German words again. What matters here is that the document passes on the code of its own row. GeschlechtText is declared in base/textfunctions.h, which the test file already includes, and the wording of its result is that function's business.

The certificate needs the key of a cat registration, and the database header names only Felix's. I cannot extend that header within this change, so I put MiraMeldung and SunnyMeldung with the values 4002 and 4009 into the anonymous namespace, with a comment on where they come from. Sunny's certificate must then show the chip number 276098100009 and the birth date 09.01.2009, where Felix's shows 276098100001. A short test also checks that a certificate holds exactly one row, for Felix, for Mira and for Sunny; Felix and Mira share one registration of the exhibitor, so a query by the wrong key would return both.

The exhibitor's list gets a show column as well. Schmidt has Felix and Mira in autumn, and in spring her list must be Sunny alone, in both the confirmation and the entry control. Meier makes the sharper case: the key 1002 yields six cats in autumn and must yield none in spring. The present row with Leer covers an exhibitor with no registration at all, which a query that forgot the show would also pass.

An empty document is worth a test of its own, because its heading still has to be right. The fields of the show come from the show object and not from a row, so they must be filled even when Rows is empty. I check this for the confirmation, the entry control and the Sunday catalogue, and I check that KatzeName then gives the message "EOF or unknown Field \"KatzeName\"". I leave the exhibitor's name out of it: where a document has no first row to take the name from, the header promises nothing about the result.

The last test keeps two confirmations alive at once. Both belong to Schmidt, both are loaded before either is read, and the reads alternate between Mira in autumn and Sunny in spring. The autumn object must give 03.10.2009, 04.10.2009 and "12,50 €", while the spring object gives 17.04.2010, an empty text and "30,00 €". Tests that hold a single document cannot notice state shared between two objects, such as a show or a cursor kept in a static variable.

None of this writes to the database, so the new tests do not depend on their order and need no restoring. The comment at m_fruehjahr has to change, because the spring show now carries expectations of its own. The comment about the third show goes away together with the conditional it describes. Nothing outside this test class has to follow.

@@ -20,6 +20,10 @@
 // same constant back, so a data source that trimmed the text or turned the line break into a bare
 // LF would fail there.
 const QString Bewertung = QStringLiteral("Sehr typvoll.\r\nFell in bester Kondition.");
+
+// Keys of cat registrations that TDocumentDatabase inserts without a name of their own.
+constexpr int MiraMeldung = 4002;  // Mira in the autumn show, the same exhibitor as Felix
+constexpr int SunnyMeldung = 4009; // Sunny in the spring show
 
 /** The document named kind for the test database's rows; key is the exhibitor, the cat registration or the day. */
 std::unique_ptr<TPrintData> MakeDocument(const QString &kind, TAusStellung *show, int key)
@@ -89,9 +93,20 @@
     // not run.
     std::unique_ptr<TDocumentDatabase> m_db;
     std::unique_ptr<TAusStellung> m_herbst;
-    // The second show supplies the registrations whose day flags are written in small letters (cat
-    // Sunny); the other rows use the autumn show.
+    // The second show differs from the first in name, place, days and fee, so a document that took
+    // a value from the wrong show is found. Its one cat, Sunny, belongs to Schmidt, who is in both
+    // shows, and has her day flags written in small letters. Meier is in the autumn show only.
     std::unique_ptr<TAusStellung> m_fruehjahr;
+
+    /** The loaded show with that key; nullptr for a key that initTestCase loads no show for. */
+    TAusStellung *Show(int id) const
+    {
+        if (id == TDocumentDatabase::Herbst)
+            return m_herbst.get();
+        if (id == TDocumentDatabase::Fruehjahr)
+            return m_fruehjahr.get();
+        return nullptr;
+    }
 
 private slots:
     // Runs once before all tests. When a check fails here, Qt Test skips the test functions, so
@@ -186,22 +201,32 @@
     // differs with it, so a catalogue that mixed up the days fails on both the cages and the date.
     void katalogListsTheDaysCatsInCageOrder_data()
     {
+        QTest::addColumn<int>("show");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QStringList>("kaefige");
         QTest::addColumn<QString>("datum");
         // Traced through the cage order: "" and "A3" have the number 0 and the empty one leads,
         // then come 2, the three with number 10 ("10", "10a", "10B") and finally 101.
-        QTest::newRow("Samstag") << 0 << QStringList{"", "A3", "2", "10", "10a", "10B", "101"}
+        QTest::newRow("Samstag") << TDocumentDatabase::Herbst << 0
+                                 << QStringList{"", "A3", "2", "10", "10a", "10B", "101"}
                                  << QStringLiteral("Samstag, 03.10.2009");
-        QTest::newRow("Sonntag") << 1 << QStringList{"5", "12"} << QStringLiteral("Sonntag, 04.10.2009");
+        QTest::newRow("Sonntag") << TDocumentDatabase::Herbst << 1 << QStringList{"5", "12"}
+                                 << QStringLiteral("Sonntag, 04.10.2009");
+        // No cat of the spring show comes on Sunday: the cats of the autumn Sunday must not turn
+        // up, and the date is the one after the spring show's own Saturday.
+        QTest::newRow("spring Sonntag without cats") << TDocumentDatabase::Fruehjahr << 1 << QStringList{}
+                                                     << QStringLiteral("Sonntag, 18.04.2010");
     }
 
     void katalogListsTheDaysCatsInCageOrder()
     {
+        QFETCH(int, show);
         QFETCH(int, tag);
         QFETCH(QStringList, kaefige);
         QFETCH(QString, datum);
-        TKatalogPrintData katalog(m_herbst.get(), tag);
+        TAusStellung *ausstellung = Show(show);
+        QVERIFY(ausstellung != nullptr);
+        TKatalogPrintData katalog(ausstellung, tag);
         QVERIFY2(katalog.Load(), qPrintable(katalog.ErrorText));
         // Compares the whole list, so a missing cat, one of the other day, or a wrong position all
         // fail. Column leaves the cursor behind the last row, which means that the date below is
@@ -226,6 +251,7 @@
         const int schmidt = TDocumentDatabase::Schmidt;
         const int felix = TDocumentDatabase::FelixMeldung;
         const int meier = TDocumentDatabase::Meier;
+        const int fruehjahr = TDocumentDatabase::Fruehjahr;
 
         // Catalogue of Saturday.
         QTest::newRow("katalog Ausstellungsbezeichnung") << "katalog" << herbst << 0 << "Felix"
@@ -318,6 +344,25 @@
                                           << "KatzeKlasse"
                                           << "Champion, Jugend";
 
+        // Confirmation of the same exhibitor in the spring show: name, place, days and fee are
+        // all different from the autumn rows above.
+        QTest::newRow("meld spring Ausstellungsbezeichnung") << "meld" << fruehjahr << schmidt << "Sunny"
+                                                             << "Ausstellungsbezeichnung"
+                                                             << "Frühjahrsausstellung Fulda";
+        QTest::newRow("meld spring AusstellungsZeitraum") << "meld" << fruehjahr << schmidt << "Sunny"
+                                                          << "AusstellungsZeitraum"
+                                                          << "17.04 - 18.04.2010";
+        QTest::newRow("meld spring Meldegebuehrbetrag") << "meld" << fruehjahr << schmidt << "Sunny"
+                                                        << "Meldegebuehrbetrag"
+                                                        << "30,00 €";
+        QTest::newRow("meld n is no J") << "meld" << fruehjahr << schmidt << "Sunny"
+                                        << "KatzeMeldungSo"
+                                        << "";
+        // The capital W is a code of its own beside the small w. The wording belongs to
+        // GeschlechtText; here it counts that the document passes on the code of its row.
+        QTest::newRow("meld spring Katzegeschlecht") << "meld" << fruehjahr << schmidt << "Sunny"
+                                                     << "Katzegeschlecht" << GeschlechtText(QStringLiteral("W"));
+
         // Veterinary entry control.
         QTest::newRow("taek Ausstellungsbezeichnung") << "taek" << herbst << schmidt << "Felix"
                                                       << "Ausstellungsbezeichnung"
@@ -354,6 +399,13 @@
                                               << "Katzegeschlecht"
                                               << "weiblich (Kastrat)";
 
+        QTest::newRow("taek spring Ausstellungsbezeichnung") << "taek" << fruehjahr << schmidt << "Sunny"
+                                                             << "Ausstellungsbezeichnung"
+                                                             << "Frühjahrsausstellung";
+        QTest::newRow("taek spring AusstellungsOrt") << "taek" << fruehjahr << schmidt << "Sunny"
+                                                     << "AusstellungsOrt"
+                                                     << "17.04 - 18.04.2010 Fulda";
+
         // Certificate of Felix (cat registration 4001).
         QTest::newRow("urkunde KatzeKlasse is the chosen class") << "urkunde" << herbst << felix << "Felix"
                                                                  << "KatzeKlasse"
@@ -372,6 +424,17 @@
         QTest::newRow("urkunde KatzeChipNummer") << "urkunde" << herbst << felix << "Felix"
                                                  << "KatzeChipNummer"
                                                  << "276098100001";
+
+        // Certificate of Sunny: the days of the spring show and the particulars of another cat.
+        QTest::newRow("urkunde spring AusstellungsZeitraum") << "urkunde" << fruehjahr << SunnyMeldung << "Sunny"
+                                                             << "AusstellungsZeitraum"
+                                                             << "17.04 - 18.04.2010";
+        QTest::newRow("urkunde spring KatzeChipNummer") << "urkunde" << fruehjahr << SunnyMeldung << "Sunny"
+                                                        << "KatzeChipNummer"
+                                                        << "276098100009";
+        QTest::newRow("urkunde spring KatzeGeburtsdatum") << "urkunde" << fruehjahr << SunnyMeldung << "Sunny"
+                                                          << "KatzeGeburtsdatum"
+                                                          << "09.01.2009";
     }
 
     void computedFields()
@@ -382,9 +445,8 @@
         QFETCH(QString, katze);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        // Any value other than Herbst selects the spring show, so a third show would need its own
-        // branch here.
-        TAusStellung *ausstellung = show == TDocumentDatabase::Herbst ? m_herbst.get() : m_fruehjahr.get();
+        TAusStellung *ausstellung = Show(show);
+        QVERIFY(ausstellung != nullptr);
         std::unique_ptr<TPrintData> data = MakeDocument(document, ausstellung, key);
         QVERIFY2(data->Load(), qPrintable(data->ErrorText));
         // Must follow Load, which fetches the rows. A cat that is not found stops the test with
@@ -406,20 +468,35 @@
     void rowsOfOneExhibitorInOneShow_data()
     {
         QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("show");
         QTest::addColumn<int>("aussteller");
         QTest::addColumn<QStringList>("katzen");
-        QTest::newRow("meld Schmidt") << "meld" << int(TDocumentDatabase::Schmidt) << QStringList{"Felix", "Mira"};
-        QTest::newRow("taek Meier") << "taek" << int(TDocumentDatabase::Meier)
+        const int herbst = TDocumentDatabase::Herbst;
+        const int fruehjahr = TDocumentDatabase::Fruehjahr;
+        const int schmidt = TDocumentDatabase::Schmidt;
+        const int meier = TDocumentDatabase::Meier;
+        const int leer = TDocumentDatabase::Leer;
+        QTest::newRow("meld Schmidt") << "meld" << herbst << schmidt << QStringList{"Felix", "Mira"};
+        QTest::newRow("taek Meier") << "taek" << herbst << meier
                                     << QStringList{"Tom", "Luna", "Wurf Sonne", "Kiki", "Max", "Nala"};
-        QTest::newRow("meld without registrations") << "meld" << int(TDocumentDatabase::Leer) << QStringList{};
+        QTest::newRow("meld without registrations") << "meld" << herbst << leer << QStringList{};
+        // The same exhibitor has other cats in the other show.
+        QTest::newRow("meld Schmidt in spring") << "meld" << fruehjahr << schmidt << QStringList{"Sunny"};
+        QTest::newRow("taek Schmidt in spring") << "taek" << fruehjahr << schmidt << QStringList{"Sunny"};
+        // Unlike Leer, Meier has registrations, only not in this show.
+        QTest::newRow("meld Meier in spring") << "meld" << fruehjahr << meier << QStringList{};
+        QTest::newRow("taek Meier in spring") << "taek" << fruehjahr << meier << QStringList{};
     }
 
     void rowsOfOneExhibitorInOneShow()
     {
         QFETCH(QString, document);
+        QFETCH(int, show);
         QFETCH(int, aussteller);
         QFETCH(QStringList, katzen);
-        std::unique_ptr<TPrintData> data = MakeDocument(document, m_herbst.get(), aussteller);
+        TAusStellung *ausstellung = Show(show);
+        QVERIFY(ausstellung != nullptr);
+        std::unique_ptr<TPrintData> data = MakeDocument(document, ausstellung, aussteller);
         QVERIFY2(data->Load(), qPrintable(data->ErrorText));
         // Both lists are sorted because the order of the rows is not the subject here. Equality of
         // the lists still catches a missing, foreign or doubled cat.
@@ -427,6 +504,75 @@
         found.sort();
         katzen.sort();
         QCOMPARE(found, katzen);
+    }
+
+    // Felix and Mira belong to one registration of their exhibitor, so a certificate that looked
+    // for that instead of the cat registration would hold both of them.
+    void urkundeHoldsTheOneRegisteredCat()
+    {
+        TUrkundePrintData felix(m_herbst.get(), TDocumentDatabase::FelixMeldung, QString(), QString());
+        QVERIFY2(felix.Load(), qPrintable(felix.ErrorText));
+        QCOMPARE(Column(felix, QStringLiteral("KatzeName")), QStringList{"Felix"});
+        TUrkundePrintData mira(m_herbst.get(), MiraMeldung, QString(), QString());
+        QVERIFY2(mira.Load(), qPrintable(mira.ErrorText));
+        QCOMPARE(Column(mira, QStringLiteral("KatzeName")), QStringList{"Mira"});
+        TUrkundePrintData sunny(m_fruehjahr.get(), SunnyMeldung, QString(), QString());
+        QVERIFY2(sunny.Load(), qPrintable(sunny.ErrorText));
+        QCOMPARE(Column(sunny, QStringLiteral("KatzeName")), QStringList{"Sunny"});
+    }
+
+    // Both confirmations are loaded before either is read, and the reads alternate: a show, a row
+    // or a cursor that the two objects shared would give a value of the wrong show.
+    void confirmationsOfTwoShowsStayApart()
+    {
+        TMeldPrintData herbst(m_herbst.get(), TDocumentDatabase::Schmidt);
+        TMeldPrintData fruehjahr(m_fruehjahr.get(), TDocumentDatabase::Schmidt);
+        QVERIFY2(herbst.Load(), qPrintable(herbst.ErrorText));
+        QVERIFY2(fruehjahr.Load(), qPrintable(fruehjahr.ErrorText));
+        QVERIFY(SeekCat(herbst, QStringLiteral("Mira")));
+        QVERIFY(SeekCat(fruehjahr, QStringLiteral("Sunny")));
+        QCOMPARE(Field(herbst, QStringLiteral("KatzeMeldungSa")), QStringLiteral("03.10.2009"));
+        QCOMPARE(Field(fruehjahr, QStringLiteral("KatzeMeldungSa")), QStringLiteral("17.04.2010"));
+        QCOMPARE(Field(herbst, QStringLiteral("KatzeMeldungSo")), QStringLiteral("04.10.2009"));
+        QCOMPARE(Field(fruehjahr, QStringLiteral("KatzeMeldungSo")), QString());
+        QCOMPARE(Field(herbst, QStringLiteral("Meldegebuehrbetrag")), QStringLiteral("12,50 €"));
+        QCOMPARE(Field(fruehjahr, QStringLiteral("Meldegebuehrbetrag")), QStringLiteral("30,00 €"));
+    }
+
+    // A document without a single row still has a heading, and that must name the right show. The
+    // key is an exhibitor without cats in the spring show or, for the catalogue, its Sunday.
+    void showFieldsOfADocumentWithoutRows_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("bezeichnung");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("meld") << "meld" << int(TDocumentDatabase::Meier) << "Frühjahrsausstellung Fulda"
+                              << "AusstellungsZeitraum"
+                              << "17.04 - 18.04.2010";
+        QTest::newRow("taek") << "taek" << int(TDocumentDatabase::Meier) << "Frühjahrsausstellung"
+                              << "AusstellungsOrt"
+                              << "17.04 - 18.04.2010 Fulda";
+        QTest::newRow("katalog") << "katalog" << 1 << "Frühjahrsausstellung"
+                                 << "AusstellungsOrt"
+                                 << "Fulda";
+    }
+
+    void showFieldsOfADocumentWithoutRows()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, key);
+        QFETCH(QString, bezeichnung);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        std::unique_ptr<TPrintData> data = MakeDocument(document, m_fruehjahr.get(), key);
+        QVERIFY2(data->Load(), qPrintable(data->ErrorText));
+        QVERIFY(data->Rows.empty());
+        QCOMPARE(Field(*data, QStringLiteral("Ausstellungsbezeichnung")), bezeichnung);
+        QCOMPARE(Field(*data, field), expected);
+        // The cat's columns have no row to come from.
+        QCOMPARE(Field(*data, QStringLiteral("KatzeName")), QStringLiteral("EOF or unknown Field \"KatzeName\""));
     }
 
     // Without a current row the fields fall into three groups: values of the exhibitor or the show
